LabelSoundsCommand spells out the same handling of a failed library write three times, once in redo and twice in undo. State it in one place so the copies cannot drift apart. What is reported, and where undo stops, must stay the same.

In redo, and in both loops of undo, the code takes a LibraryResult<void>, tests it, converts done.error().message with QString::fromStdString and passes the text to m_report. The two loops then return, which gives each of them a braced four-line block around a single library call. The rule that matters in undo, that the first failure ends it, is harder to see than it should be. Any change to how a failure is worded would have to be made three times.

I will put the test and the report into a small function in the unnamed namespace, ReportFailure, which takes the result and the callback and returns whether there was a failure. Each loop in undo can then return on true, while redo ignores the answer because it has nothing left to do. A lambda inside undo would leave the copy in redo, and a private member function would need a declaration in the header for something that uses only the result and the callback. Report is a public alias of LabelSoundsCommand, so a free function can name it.

Suppose the first Tag call in undo fails with the message "library is busy". At present m_report receives that text once and undo returns before any further group or category is written. With the helper, ReportFailure passes on the same text once and returns true, so undo returns at the same point. If the call succeeds, the report is not called in either form, the helper returns false and the loop goes on to the next group. The result is a temporary that lives until the helper has returned, so reading its message there is safe.

No caller has to change. A test worth having makes a tag write fail during undo and checks that the report is heard exactly once and that no category is put back. A second one would make the change fail on a later redo and expect one report with the library's message.

@@ -29,6 +29,12 @@
         if (std::none_of(in.begin(), in.end(), [&](const std::string& i) { return SameWord(w, i); }))
             lacking.push_back(w);
     return lacking;
+}
+
+// Tells `report` why a write failed, in words; true when it did fail.
+bool ReportFailure(const LibraryResult<void>& done, const LabelSoundsCommand::Report& report) {
+    if (!done) report(QString::fromStdString(done.error().message));
+    return !done;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
 void LabelSoundsCommand::redo() {
     // Clears the flag while reading it, so each redo after the first writes the change again.
     if (std::exchange(m_written, false)) return;
-    if (LibraryResult<void> done = m_change(m_library); !done) m_report(QString::fromStdString(done.error().message));
+    ReportFailure(m_change(m_library), m_report);
 }
 
 void LabelSoundsCommand::undo() {
@@ -89,13 +95,7 @@
     // The first failure is reported and ends the undo: groups already written stay written, and
     // after a failed tag write no category is put back.
     for (const auto& [change, ids] : tagging)
-        if (LibraryResult<void> done = m_library.Tag(ids, change.first, change.second); !done) {
-            m_report(QString::fromStdString(done.error().message));
-            return;
-        }
+        if (ReportFailure(m_library.Tag(ids, change.first, change.second), m_report)) return;
     for (const auto& [category, ids] : categories)
-        if (LibraryResult<void> done = m_library.SetCategory(ids, category); !done) {
-            m_report(QString::fromStdString(done.error().message));
-            return;
-        }
+        if (ReportFailure(m_library.SetCategory(ids, category), m_report)) return;
 }
